PostgreSQL connection URIs may carry the user, the port and the database name as the options user, port and dbname, and that form is common for socket addresses, which have no server in front of the path. Today such an address is refused as having an unknown option, so people must rewrite a valid URI by hand. Accept these three options and treat them like the same values written in front of the options. When an address gives its user, port, database or server twice, refuse it and say which one. The written form of an address must not change.

`databaseAddress` takes the user, the port and the database from fixed places in the URL: `url.userName`, `url.port` and the path without its first slash. The loop over the query items then knows three options, namely `sslmode`, `sslrootcert` and `host`. Anything else falls into the last `else`, which fills `why` and returns `std::nullopt`. An address that spells its user as `user=reader` is therefore refused, although PostgreSQL's own client library reads that URI without trouble.

The gap matters most for sockets. The folder of a socket can only come from the `host` option, so such an address already keeps one of its main parts behind the question mark. Someone who writes the folder there will naturally write the user and the port beside it. The present sentence in `why` tells them that these options do not exist, which is true of this parser but not of PostgreSQL.

Take a text with scheme `postgresql`, no server, the path `/guide` and the options `host=/run/postgresql`, `user=reader` and `port=5433`. Under the present lines the loop accepts `host` and then stops at `user` with "An address has no options but sslmode, sslrootcert and host, with full paths." With the new lines the result has the host `/run/postgresql`, the user `reader`, the database `guide` and the port 5433. Its `verifiesServer` is false, because a host that starts with a slash counts as being on this device and `sslmode` is not given.

The next question is what to do when a value appears both in front of the options and among them. PostgreSQL's library lets one of them win, but this parser already refuses a `host` option when `address.host` is not empty. I follow that existing rule for the new options, since an address with two different users is more likely a mistake than an intention. The same rule covers an option repeated with a second value, such as two `user` options that both have text.

The refusal of a second host currently borrows the general sentence about options. That sentence is misleading there, because `host` is a known option and the path may well be a full one. Once several parts can collide, a sentence that names the part is more useful, so a second server gets it as well. This is a visible change of text for an address that was refused before and is still refused. The sentence names only the part and never its value, which also keeps the header's promise that `why` does not contain the password.

The three text parts can share one small helper, `fillOnce`, because an empty `QString` already means that the part is missing. The port cannot work that way: `DatabaseAddress::port` starts at 5432, and `url.port(kPort)` hides whether the text gave a port at all. I therefore keep the port in a `std::optional<int>` while reading and apply `kPort` only after the loop. A server with port 5433 in front of the path and `port=5434` among the options is then refused with "The address gives its port twice." If only the default were looked at, an explicit 5432 in front of the path would pass for a missing port.

The value of the `port` option is free text, whereas `QUrl` parses the port in front of the path itself. I read the option with `toUShort`, which fails for words, for an empty value, for negative numbers and for anything above 65535, and I refuse 0 separately. The sentence then states the range from 1 to 65535. Ports in front of the path keep their present handling, since narrowing them is not part of this need.

With six options and several sentences, the `else if` chain inside `databaseAddress` would become hard to follow. I move it into `readOption`, which handles one option and either returns true or fills `why`. The flag for verification and the optional port travel together in a small local struct, because both are only turned into fields of the address once all options are read. The conditions for `sslmode` and `sslrootcert` stay as they are, including that a later `sslrootcert` replaces an earlier one. A `host` without a leading slash still ends at the general sentence, which now lists all six options and says which two need full paths.

`text()` needs no new behaviour. It writes the user, the port and the path into the URL itself and puts only the socket's folder, the verification and the certificates into the query. An address read from the option form is therefore written in the same form as before, which matters if the text is saved or compared. The alternative of remembering the original spelling would give one database two texts. A comment beside `setPath` and a sentence in the comment at the top record this asymmetry.

The check after the loop still catches missing parts. An empty `user=` leaves `address.user` empty, so without another user the address is refused for lacking one. An address whose path is absent or just a slash gives an empty database, and `dbname` can then fill it. Callers such as the cloud setup and the choice of shared stores go through `databaseAddress`, so they accept the new form without changes of their own. I still have to check that none of them relies on these options being refused.

Tests should pin down that the option form and the usual form give equal fields and equal `text()`, both for a socket and for a server. They should also cover each part given twice, including port 5432 in front of the path together with a `port` option. For the port option, 0, 65536, an empty value and a word should be refused, while 1 and 65535 should pass. Finally, an unknown option and an `sslmode` other than `verify-full` should still be refused.

@@ -2,7 +2,9 @@
  * Turns a PostgreSQL address between its text form and DatabaseAddress, and decides whether the
  * server must prove its identity. Reading with databaseAddress and writing with text() agree on
  * the form: a socket folder goes in the host option, the default port is left out, and verify-full
- * is written only where it does not already follow from the host being elsewhere.
+ * is written only where it does not already follow from the host being elsewhere. Reading also takes
+ * the options user, port and dbname, as PostgreSQL does; writing puts their values in front of the
+ * options, so that one database has one text.
  */
 #include "platform/linux/database/DatabaseAddress.h"
 
@@ -31,6 +33,62 @@
            (isNumber && host.startsWith("127."_L1));
 }
 
+// What the text says of the port and of verification, before the defaults are filled in.
+struct Given {
+    std::optional<int> port;
+    bool verification = false;
+};
+
+// A part stands in front of the options or among them. If it is there already, the address is
+// refused, so that neither value is silently dropped.
+bool fillOnce(QString& part, const QString& value, const QString& what, QString& why) {
+    if (!part.isEmpty()) {
+        why = u"The address gives its %1 twice."_s.arg(what);
+        return false;
+    }
+    part = value;
+    return true;
+}
+
+bool readPort(const QString& value, std::optional<int>& port, QString& why) {
+    bool isNumber = false;
+    const int number = value.toUShort(&isNumber);
+    if (port || !isNumber || number == 0) {
+        why = port ? u"The address gives its port twice."_s : u"A port is a number from 1 to 65535."_s;
+        return false;
+    }
+    port = number;
+    return true;
+}
+
+// Reads one option; false, with a sentence in `why`, if the address cannot have it.
+bool readOption(const QString& name, const QString& value, DatabaseAddress& address, Given& given, QString& why) {
+    if (name == "sslmode"_L1 && value == kVerification) {
+        given.verification = true;
+        return true;
+    }
+    if (name == "sslrootcert"_L1 && value.startsWith(u'/')) {
+        address.certificates = value;
+        return true;
+    }
+    if (name == "host"_L1 && value.startsWith(u'/')) {
+        return fillOnce(address.host, value, u"server"_s, why);
+    }
+    if (name == "user"_L1) {
+        return fillOnce(address.user, value, u"user"_s, why);
+    }
+    if (name == "dbname"_L1) {
+        return fillOnce(address.database, value, u"database"_s, why);
+    }
+    if (name == "port"_L1) {
+        return readPort(value, given.port, why);
+    }
+    why = name == "sslmode"_L1 ? u"The only sslmode of an address is verify-full."_s
+                               : u"An address has no options but sslmode, sslrootcert, host, user, port and "
+                                 "dbname, with full paths for sslrootcert and host."_s;
+    return false;
+}
+
 } // namespace
 
 QString DatabaseAddress::text() const {
@@ -41,6 +99,7 @@
     url.setHost(isSocket() ? QString() : host);
     // -1 leaves the port out, so 5432 never appears in the text.
     url.setPort(port == kPort ? -1 : port);
+    // The user, the port and the database stand here even if they were read from options.
     url.setPath(u'/' + database);
     QUrlQuery query;
     if (isSocket()) {
@@ -64,35 +123,29 @@
     }
     DatabaseAddress address;
     address.host = url.host(QUrl::FullyDecoded);
-    address.port = url.port(kPort);
+    Given given;
+    if (url.port() != -1) {
+        given.port = url.port();
+    }
     address.user = url.userName(QUrl::FullyDecoded);
     // mid(1) drops the slash in front of the database's name.
     address.database = url.path(QUrl::FullyDecoded).mid(1);
     if (const QString password = url.password(QUrl::FullyDecoded); !password.isEmpty()) {
         address.password = password;
     }
-    bool asksForVerification = false;
     for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (name == "sslmode"_L1 && value == kVerification) {
-            asksForVerification = true;
-        } else if (name == "sslrootcert"_L1 && value.startsWith(u'/')) {
-            address.certificates = value;
-        } else if (name == "host"_L1 && value.startsWith(u'/') && address.host.isEmpty()) {
-            address.host = value;
-        } else {
-            why = name == "sslmode"_L1 ? u"The only sslmode of an address is verify-full."_s
-                                       : u"An address has no options but sslmode, sslrootcert and host, "
-                                         "with full paths."_s;
+        if (!readOption(name, value, address, given, why)) {
             return std::nullopt;
         }
     }
+    address.port = given.port.value_or(kPort);
     if (address.host.isEmpty() || address.user.isEmpty() || address.database.isEmpty()) {
         why = u"The address needs a user, a server and the name of a database."_s;
         return std::nullopt;
     }
     // Verification is on for every host elsewhere and, on this device, only when
     // sslmode=verify-full was given.
-    address.verifiesServer = asksForVerification || !isOnThisDevice(address.host);
+    address.verifiesServer = given.verification || !isOnThisDevice(address.host);
     return address;
 }
 
